The detailed axis tests lean heavily on the horizontal axis. Logarithmic tic walks, steps that are refused, and decade labels are checked value by value only along x, so a fault confined to a vertical logarithmic axis could go unnoticed by them. Please give the vertical axis comparable checks for:

- margins and tic positions
- refused steps
- numeric labels, with the title's exponent suffix and the decimals setting
- horizontal grid lines, both on decades and in a very narrow clip window
- the aborted plot

Existing checks must keep their full strength, and the program itself must not change.

The tic table is the clearest example of the imbalance. Each case opens the plot with OpenFilePlot(c.isLog, false), calls DrawXAxis and compares XTics with DeviceXs. The logarithmic flag therefore only ever reaches the x side in that loop, and the table says nothing about how a vertical axis walks through decades.

The loop over steps that cannot reach the end has the same shape, because it also draws with DrawXAxis and reads XTics. The vertical tic test beside it draws 0 to 10 with step 5 on a linear plot. That pins the shape of a vertical tic mark well, but it covers just one easy walk.

The axes header says that tics, labels and grid lines share one walk, so most of the arithmetic is probably common to both directions. What can still go wrong separately is everything around the walk: which logarithmic flag is read, which scale and origin are used, and how the coordinates are swapped. Those mistakes are easy to make in code that handles two axes, and a test along x cannot reveal them.

Take the case from 1 to 100 with step 0.5 on a logarithmic axis. The present loop expects x tics at 6, 10, 60, 100 and 100, where the last one is the end tic. The new lines open a second plot with only y logarithmic and expect the same five values through DeviceYs. If DrawYAxis looked at the x flag by mistake, it would walk linearly in halves from 1, and the comparison would fail at once. The present lines would not notice.

I reuse the existing case tables inside their loops instead of writing a parallel table for vertical tics. The expected world positions do not depend on direction, so a second list would only be a copy that could drift. The failure message starts with "vertical", which tells the two halves of a case apart. I also check that each vertical tic starts yTicLength to the left of the axis, so that a correct y with a misplaced stroke still fails.

To read the marks I need a counterpart of XTics. The vertical tic test already contains the right filter inline: equal y at both ends and a length of 2 * state.yTicLength. I move that filter into a helper that returns whole strokes and build the list of y values on top of it. The vertical tic test then uses the helper and still compares complete strokes, so it loses nothing.

The refused steps deserve the same treatment because they include extreme numbers. The case near 1.0e17 has two ends that are neighbouring floats, so its window collapses to those two values and the end tic sits on the edge of the window. Using the same window formula for y keeps that property, and the expected result is again the end tic alone. For labels, a step of 1.0e-30 gives no positions, so only the title with its suffix remains. A step of 400 decades gives the label of the start and then the title.

The title suffix is one place where the two axes differ on purpose. A horizontal title ends in " ( *10**-30 )", while the labels header documents the vertical form as two blanks followed by the power. The vertical expectation for the tiny step is therefore "Y  *10**-30". For 0 to 1.0e7 with step 2.0e6 the labels are 0.00 to 10.00 and the title is "V  *10**6". This difference is why the vertical labels get their own cases instead of borrowing the horizontal expectations.

I keep those label cases to steps whose positions come out exactly. A case that depends on how far past the end a label is still accepted would rest on a rounding detail that I have not confirmed for the vertical labels. Cases such as 2.5 to 10 with step 2, or 1 to 10000 with two decades per step, show the order and the text without leaning on it. A separate test sets the vertical decimals to 1 and expects 0.0, 50.0 and 100.0 there, while the horizontal labels still read 0.00, 50.00 and 100.00. That catches a setting stored for the wrong axis.

For the margins I avoid guessing exact factors. The logarithmic x case has its own numbers, and I have no equally firm numbers for a logarithmic y window. What I can require is that 1 to 1000 is widened on both sides and stays positive, that ySpan equals the logarithm of the ratio of the new limits, and that the clip limits remain 1 and 1000. The span tolerance is 1e-4 because the limits are floats.

Grid lines get two additions. The narrow window around 1 is repeated with horizontal lines, where seven positions lie inside the clip rectangle, so the y clipping has to drop the rest of the walk. The decade grid from 1 to 1000 expects lines at 10, 100 and 1000, each once, starting at x = 100, 0 and 100 in turn. A walk that visited a power of ten twice would produce extra entries in both lists.

The aborted plot needs slightly more careful wording. After DecadeBelow(0) has set plotAborted, the vertical axis, its labels and the horizontal grid must put no pen down, and the first text must be the abort message. Every later text must be the title, so a position label or a second message fails. I do not insist that the vertical title appears, because I would first want to check that the rotated text path behaves like the plain one after an abort.

I considered extending the whole-plot golden charts instead. A golden file does catch a change, but it does not say which position is wrong, and a new one needs a recorded file beside the tests. Position lists computed through DeviceY state the intention directly and stay readable when they fail.

Every added case opens its own plot, so the marks read by Sent belong to that case only. The refused vertical labels come after the existing grid checks, because those checks still draw on the plot opened just before them. The extra cost is small: the vertical walks are short, and the longest one is the narrow grid, so I leave the walk of 65536 tics on the horizontal axis alone.

@@ -61,6 +61,26 @@
             out.push_back(DeviceX(x));
         return out;
     }
+    // Every horizontal tic mark (2 * yTicLength long) in the commands.
+    static std::vector<Stroke> YTicStrokes(const std::string& commands) {
+        std::vector<Stroke> out;
+        for (const Stroke& s : Strokes(commands))
+            if (s.y1 == s.y2 && s.x2 - s.x1 == 2 * state.yTicLength) out.push_back(s);
+        return out;
+    }
+    // The device y of every horizontal tic mark in the commands.
+    static std::vector<int> YTics(const std::string& commands) {
+        std::vector<int> out;
+        for (const Stroke& s : YTicStrokes(commands))
+            out.push_back(s.y1);
+        return out;
+    }
+    static std::vector<int> DeviceYs(const std::vector<float>& ys) {
+        std::vector<int> out;
+        for (float y : ys)
+            out.push_back(DeviceY(y));
+        return out;
+    }
     // The texts of all labels in the commands.
     static std::vector<std::string> Labels(const std::string& commands) {
         static const std::regex label("LB([^\\x03]*)\\x03");
@@ -145,6 +165,18 @@
     EXPECT_NEAR(std::log10(state.worldXMin), -0.525, 1e-5);
     EXPECT_NEAR(std::log10(state.worldXMax), 3.225, 1e-5);
     EXPECT_NEAR(state.xSpan, 3.75, 1e-5);
+
+    // a logarithmic y window is widened on both sides, its span counted in decades
+    OpenFilePlot(false, true);
+    graphics::SetWorldWindow(0, 100, 1, 1000);
+    graphics::AddAxisMargins();
+    EXPECT_GT(state.worldYMin, 0);
+    EXPECT_LT(state.worldYMin, 1);
+    EXPECT_GT(state.worldYMax, 1000);
+    EXPECT_GT(state.ySpan, 3);
+    EXPECT_NEAR(state.ySpan, std::log10(state.worldYMax / state.worldYMin), 1e-4);
+    EXPECT_EQ(state.clipWorldYMin, 1);
+    EXPECT_EQ(state.clipWorldYMax, 1000);
 }
 
 struct TicCase {
@@ -176,6 +208,16 @@
         EXPECT_NE(sent.find("LT;PU," + std::to_string(DeviceX(std::min(c.a, c.b))) + "," +
                             std::to_string(y) + ";"),
                   std::string::npos);
+
+        // the same walk up a vertical axis, the horizontal one linear
+        OpenFilePlot(false, c.isLog);
+        graphics::SetWorldWindow(0, 10, c.isLog ? 0.5f : -1, c.isLog ? 20000 : 11);
+        graphics::DrawYAxis(c.a, c.b, 5, c.step);
+        sent = Sent();
+        EXPECT_EQ(YTics(sent), DeviceYs(c.tics))
+            << "vertical " << c.a << ".." << c.b << " step " << c.step;
+        for (const Stroke& s : YTicStrokes(sent))
+            EXPECT_EQ(s.x1, DeviceX(5) - state.yTicLength);
     }
 }
 
@@ -183,9 +225,7 @@
     OpenFilePlot();
     graphics::SetWorldWindow(0, 10, -1, 11);
     graphics::DrawYAxis(0, 10, 5, 5);
-    std::vector<Stroke> tics;
-    for (const Stroke& s : Strokes(Sent()))
-        if (s.y1 == s.y2 && s.x2 - s.x1 == 2 * state.yTicLength) tics.push_back(s);
+    const std::vector<Stroke> tics = YTicStrokes(Sent());
     int x = DeviceX(5), t = state.yTicLength;
     EXPECT_EQ(tics, (std::vector<Stroke>{{x - t, DeviceY(0), x + t, DeviceY(0)},
                                          {x - t, DeviceY(5), x + t, DeviceY(5)},
@@ -211,6 +251,13 @@
                                  c.isLog ? 2000 : c.b + 0.01f * (c.b - c.a) + 1, 0, 10);
         graphics::DrawXAxis(c.a, c.b, 5, c.step);
         EXPECT_EQ(XTics(Sent()), DeviceXs(c.tics)) << c.a << ".." << c.b << " step " << c.step;
+
+        OpenFilePlot(false, c.isLog);
+        graphics::SetWorldWindow(0, 10, c.isLog ? 0.5f : c.a - 0.01f * (c.b - c.a) - 1,
+                                 c.isLog ? 2000 : c.b + 0.01f * (c.b - c.a) + 1);
+        graphics::DrawYAxis(c.a, c.b, 5, c.step);
+        EXPECT_EQ(YTics(Sent()), DeviceYs(c.tics))
+            << "vertical " << c.a << ".." << c.b << " step " << c.step;
     }
     // The labels of the same steps: none, or the one position before the overflow.
     OpenFilePlot();
@@ -224,6 +271,15 @@
     graphics::DrawGridLines(1, 1000, 0, 100, 400, true, false, 1);
     graphics::DrawGridLines(0, 100, 1, 1000, 1.0e-30, false, true, 1);
     EXPECT_TRUE(Strokes(Sent()).empty());
+    // The labels of a vertical axis with these steps, its title with the vertical suffix.
+    OpenFilePlot();
+    graphics::SetWorldWindow(-10, 110, -10, 110);
+    graphics::LabelYAxis(0, 100, 50, 1.0e-30f, CountedString(20, "Y"), -1);
+    EXPECT_EQ(Labels(Sent()), std::vector<std::string>{"Y  *10**-30"});
+    OpenFilePlot(false, true);
+    graphics::SetWorldWindow(-10, 110, 0.5, 2000);
+    graphics::LabelYAxis(1, 1000, 50, 400, CountedString(20, "Y"), -1);
+    EXPECT_EQ(Labels(Sent()), (std::vector<std::string>{"1.0E+00", "Y"}));
 }
 
 // However many positions a walk has, it is drawn to its end: every tic of 0..65536 with step 1,
@@ -258,6 +314,19 @@
     std::vector<int> inside;
     for (int k = 1; k <= 7; ++k)
         inside.push_back(DeviceX(float(1 + k * 1.4e-7)));
+    EXPECT_EQ(lines, inside);
+
+    // the same walk as horizontal lines, clipped at the top instead of at the right
+    OpenFilePlot();
+    graphics::SetWorldWindow(0, 10, 1 - 1.0e-7f, 1.0000011f);
+    graphics::SetClipWindow(0, 10, 1, 1.000001f);
+    graphics::DrawGridLines(1, 1.000001f, 0, 10, 1.4e-7, false, true, 1);
+    lines.clear();
+    for (const Stroke& s : Strokes(Sent()))
+        if (s.y1 == s.y2) lines.push_back(s.y1);
+    inside.clear();
+    for (int k = 1; k <= 7; ++k)
+        inside.push_back(DeviceY(float(1 + k * 1.4e-7)));
     EXPECT_EQ(lines, inside);
 }
 
@@ -276,6 +345,24 @@
     EXPECT_EQ(Labels(sent),
               (std::vector<std::string>{"*** Zero or negative data encountered. Plot aborted. ***",
                                         "TITLE"}));
+    EXPECT_EQ(sent.find("PD"), std::string::npos);
+}
+
+TEST_F(AxesTest, AbortedPlotDrawsNoVerticalAxis) {
+    OpenFilePlot(false, true);
+    graphics::SetWorldWindow(0, 100, 1, 1000);
+    EXPECT_EQ(graphics::DecadeBelow(0), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(state.plotAborted);
+    graphics::DrawYAxis(-5, 100, 50, 1);
+    graphics::LabelYAxis(0, 100, 50, 1, CountedString(20, "TITLE"), -1);
+    graphics::DrawGridLines(-1, 1000, 0, 100, 1, true, true, 1);
+    const std::string sent = Sent();
+    const std::vector<std::string> labels = Labels(sent);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "*** Zero or negative data encountered. Plot aborted. ***");
+    // neither the message again nor the label of a position
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i], "TITLE");
     EXPECT_EQ(sent.find("PD"), std::string::npos);
 }
 
@@ -321,6 +408,36 @@
     }
 }
 
+TEST_F(AxesTest, VerticalLabelsAndTitle) {
+    const LabelCase cases[] = {
+        {false, 0, 100, 20, {"0.00", "20.00", "40.00", "60.00", "80.00", "100.00", "V"}},
+        {false,
+         0,
+         1.0e7f,
+         2.0e6f,
+         {"0.00", "2.00", "4.00", "6.00", "8.00", "10.00", "V  *10**6"}},
+        {false, 2.5, 10, 2, {"2.50", "4.50", "6.50", "8.50", "V"}},
+        {true, 1, 1000, 1, {"1.0E+00", "1.0E+01", "1.0E+02", "1.0E+03", "V"}},
+        {true, 1, 10000, 2, {"1.0E+00", "1.0E+02", "1.0E+04", "V"}},
+    };
+    for (const LabelCase& c : cases) {
+        OpenFilePlot(false, c.isLog);
+        graphics::SetWorldWindow(0, 10, c.isLog ? 0.5f : c.a - 1, c.isLog ? 20000 : c.b + 1);
+        graphics::LabelYAxis(c.a, c.b, 5, c.step, CountedString(20, "V"), -1);
+        EXPECT_EQ(Labels(Sent()), c.texts) << c.a << ".." << c.b << " step " << c.step;
+    }
+}
+
+TEST_F(AxesTest, DecimalsOfTheVerticalLabelsLeaveTheHorizontalOnes) {
+    OpenFilePlot();
+    graphics::SetWorldWindow(-20, 120, -20, 120);
+    graphics::SetYLabelDecimals(1);
+    graphics::LabelYAxis(0, 100, 10, 50, CountedString(20, "V"), -1);
+    EXPECT_EQ(Labels(Sent()), (std::vector<std::string>{"0.0", "50.0", "100.0", "V"}));
+    graphics::LabelXAxis(0, 100, 10, 50, CountedString(20, "F"), -1);
+    EXPECT_EQ(Labels(Sent()), (std::vector<std::string>{"0.00", "50.00", "100.00", "F"}));
+}
+
 TEST_F(AxesTest, LabelAnchorsBelowAndLeftOfTheAxes) {
     OpenFilePlot();
     graphics::SetWorldWindow(-20, 120, -20, 120);
@@ -389,6 +506,20 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].x1, DeviceX(100));
     EXPECT_EQ(lines[1].x1, DeviceX(0));
+}
+
+// A power of ten ends one decade and starts the next; its line is drawn once.
+TEST_F(AxesTest, DecadeGridLinesOfAVerticalAxisAreDrawnOnce) {
+    OpenFilePlot(false, true);
+    graphics::SetWorldWindow(0, 100, 0.5, 2000);
+    graphics::DrawGridLines(1, 1000, 0, 100, 1, true, true, 1);
+    std::vector<int> ys, starts;
+    for (const Stroke& s : Strokes(Sent())) {
+        ys.push_back(s.y1);
+        starts.push_back(s.x1);
+    }
+    EXPECT_EQ(ys, DeviceYs({10, 100, 1000}));
+    EXPECT_EQ(starts, DeviceXs({100, 0, 100}));
 }
 
 TEST_F(AxesTest, GridModesOutsideOneToThreeDrawNoGrid) {
